When the pupil picker is minimised and restored by the window system, it starts over as if it had just been opened. The tree jumps back to column 1 ascending, and the rows the user has already marked are probably lost with it. Someone who is picking several pupils then has to sort and select again, or confirms the wrong choice without noticing. A restored window should keep the rows, the order and the selection it had. When the program itself shows the form, also for a second time, it should still open freshly bound and sorted by column 1.

showEvent currently does the whole opening work on every event it receives. It hands FJGDListe to FController, computes the title number, sets FSortSpalte to 1 and FAbsteigend to false, and sorts the tree by column 1 ascending. That is right when the program shows the form. Qt, however, calls the same handler when the window system brings a minimised window back, and it marks that event as spontaneous. The present lines do not look at that mark, so a mere restore is treated as a new opening.

The loss of the order follows directly from these lines. The loss of the selection comes from SetDataObject, which fills every bound control again even when the object is the one already bound. For the tree this probably means that its nodes are freed and created anew, and the selection cannot survive that. OkClick then collects too few records, or none, and still ends with mrOk, so the caller cannot tell that a choice went missing.

Take a user who opens the form and clicks the header of column 2 once. SortiereNach leaves FSortSpalte at 2 and FAbsteigend at false. If the window is now minimised and restored, the present lines set FSortSpalte back to 1 and sort by column 1. The next click on column 2 gives ascending once more, although the user has already had that order. With the new lines the restore leaves FSortSpalte at 2 and FAbsteigend at false, the rows stay in the order of column 2, and the next click on that column gives descending.

I make the opening work conditional on event->spontaneous() being false. This is exactly the distinction Qt offers between a show requested by the program and one reported by the window system. The call to TModalDialog::showEvent stays outside the condition, so the base class receives both kinds of event as it does today. An early return would work too, but it would need a second call to the base handler. One block with a single call after it is harder to get wrong later.

Other ways are weaker. A flag that records the first showing would break the case which the existing comment names explicitly, namely that the form is shown again and must start from column 1 ascending. Moving the binding into the constructor would have the same defect, because a second showing would not pick up the list afresh. Saving and reapplying the selection around the rebinding would be more code for something that need not happen at all, since a restore gives no reason to bind the list again.

The title needs no separate treatment. It is computed from FJGDListe together with the grade, and after an opening with 30 records and no positive grade it reads "Schüler auswählen (30)". A restore no longer recomputes it, so it keeps the number from the opening. That would only matter if the list changed while the window was minimised. The picker is modal, so this is unlikely, and in that case the rows and the title at least still belong to the same opening.

Calling a member of QShowEvent needs the complete type, so I include its header directly instead of relying on another Qt header to bring it in. Two comments should follow the behaviour. The description at the top says that showEvent binds and sorts without naming the occasion, and the comment in SortiereNach explains the toggling only from the opening onwards. Both should say what happens on a restore.

A test should show the form, call SortiereNach(2), select a row and then deliver a spontaneous show event. It should expect the same row order, the same selected record, and descending order after another SortiereNach(2). The event has to carry the spontaneous mark, because QCoreApplication::sendEvent clears it and would exercise the opening path instead. A second check should hide and show the form from the program and expect column 1 ascending, so that the fresh start remains pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of pupils and collects the selected ones for the caller. The constructor
- * builds the tree and its callbacks, showEvent binds the given list and sorts it, and Angeboten
- * decides through OnAnzeigen which records get a row. OkClick puts pointers to the selected
+ * builds the tree and its callbacks, showEvent binds the given list and sorts it each time the
+ * program shows the form, and Angeboten decides through OnAnzeigen which records get a row. A
+ * window that the window system merely restores, for example after minimising, keeps its rows,
+ * their order and the selection. OkClick puts pointers to the selected
  * records into FSelectedJGDs, which the caller reads after mrOk; the given list must therefore
  * outlive the use of the result. Whether that list is a TJGDSListeForKlassensprecher changes the
  * columns, the width and the filter.
@@ -14,6 +16,7 @@
 #include "model/JGDListe.h"
 #include "model/JGDSListeForKlassensprecher.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -166,7 +169,8 @@
 void TJGDSelectForm::SortiereNach(int column) {
     // Must run before FSortSpalte changes. After opening, the tree is sorted by column 1
     // ascending: a click on column 1 gives descending, the next one ascending again, and a click
-    // on column 2 starts ascending.
+    // on column 2 starts ascending. Restoring a minimised window changes neither field, so the
+    // toggling goes on from the order that is still shown.
     FAbsteigend = column == FSortSpalte ? !FAbsteigend : false;
     FSortSpalte = column;
     vstSchueler->SortTree(column, FAbsteigend ? sdDescending : sdAscending);
@@ -212,18 +216,22 @@
 }
 
 void TJGDSelectForm::showEvent(QShowEvent* event) {
-    FController->SetDataObject(FJGDListe);
-    // The title number is 0 without a list and otherwise the list's count, so 30 records give
-    // "Schüler auswählen (30)". A positive grade narrows it to that grade, except for the class
-    // speaker list.
-    int anzahl = FJGDListe ? FJGDListe->Count() : 0;
-    if (FJGDListe && !IstKlassensprecherListe() && FJahrgangsstufe > 0)
-        anzahl = FJGDListe->GetCountOfJahrgangsstufe(FJahrgangsstufe);
-    setWindowTitle(QStringLiteral("%1 (%2)").arg(QStringLiteral("Schüler auswählen")).arg(anzahl));
-    // Reset together with the sorting, so that the next header click toggles from the order really
-    // shown, also when the form is shown again.
-    FSortSpalte = 1;
-    FAbsteigend = false;
-    vstSchueler->SortTree(1, sdAscending);
+    // A spontaneous event comes from the window system, which restores a window that is already
+    // open. Binding and sorting again would then throw away the user's order and selection.
+    if (!event->spontaneous()) {
+        FController->SetDataObject(FJGDListe);
+        // The title number is 0 without a list and otherwise the list's count, so 30 records give
+        // "Schüler auswählen (30)". A positive grade narrows it to that grade, except for the
+        // class speaker list.
+        int anzahl = FJGDListe ? FJGDListe->Count() : 0;
+        if (FJGDListe && !IstKlassensprecherListe() && FJahrgangsstufe > 0)
+            anzahl = FJGDListe->GetCountOfJahrgangsstufe(FJahrgangsstufe);
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(QStringLiteral("Schüler auswählen")).arg(anzahl));
+        // Reset together with the sorting, so that the next header click toggles from the order
+        // really shown, also when the program shows the form again.
+        FSortSpalte = 1;
+        FAbsteigend = false;
+        vstSchueler->SortTree(1, sdAscending);
+    }
     TModalDialog::showEvent(event);
 }
